Rebuilding a mesh loses part of its material. Faces that come out of `Rebuild` keep their first texture, first lightmap and blend flag, but `texture2`, `attribute3` and `attribute5` go back to their defaults. A surface with a second texture or a second lightmap therefore loses that layer as soon as it is rebuilt.

Please make `Rebuild` keep these three fields. Where merged faces disagree, use the values of the face that already supplies the first texture for that surface. Vertices, triangles and the other face fields of the rebuilt mesh should stay as they are.

`Rebuild` works one face group at a time. For each group it takes the seed face as `s` and passes `s.texture`, `s.attribute2` and `s.flag` to `TriangulateFace`, which appends triangles to arrays shared by all passes. The new mesh is then filled from those arrays. Only what travels through the triangulator can reach a rebuilt face, and `texture2`, `attribute3` and `attribute5` are not among the arguments.

The cause lies in the interface between the two steps. `PolyTriangle` has fields for `texture`, `attribute2` and `flag`, but none for the second texture, the second lightmap or `attribute5`. Once a group is triangulated, nothing records which source face its triangles came from. The new faces therefore hold whatever `Allocate` leaves in those fields, which is probably the default of 0 from the `MeshFace` declaration.

The loss matters because the rest of that layer survives. The comment at the result mesh says both UV sets are carried over, so a rebuilt surface still has its second set of coordinates while its second lightmap is gone. The CSG code rebuilds both of its operands and the object script stores rebuilt meshes, so the loss can reach ordinary geometry as well as a cleanup tool's output.

The most direct solution would be to add the three fields to `PolyTriangle` and three parameters to `TriangulateFace`. That changes a record the solid-geometry clippers also use, and it makes the triangulator carry values it has no interest in. The existing `group` field of `PolyTriangle` looks like another way to pass the information, but `TriangulateFace` has no group argument, so I would be relying on what the triangulator probably writes there. I prefer to keep the bookkeeping inside the rebuild.

The bookkeeping can be small because the output is append-only. `outTriangleCount` is a running count, so after each `TriangulateFace` call it is the index just past that group's last triangle. If I store this end together with the seed index, the triangles of a group are those between the previous end and its own. A vector of such `TriangleRun` entries, one for each group that reaches the triangulator, is enough. `CopySecondaryAttributes` then walks the new faces once with a single index and copies the three fields from the seed.

Take a source where one group is seeded by face 0 with `texture2` 7 and `attribute3` 2, and its outline becomes two triangles. Today the seed's first texture goes to the triangulator, but both new faces end up with `texture2` 0 and `attribute3` 0, assuming `Allocate` leaves the defaults. With the runs in place, the first entry has end 2 and seed 0, so new faces 0 and 1 get 7 and 2. If a second group seeded by face 5 adds four more triangles, its entry has end 6, and new faces 2 to 5 take their values from face 5.

A group can also add no triangles, for instance when its output does not fit and is dropped. The count then stays where it was, so the ends might read 2, 2 and 6. The inner loop does nothing for the second entry because the index is already 2, and the third entry still starts at the right face. A group whose loops were all pruned never enters the `loops.count > 0` block, so it adds neither triangles nor an entry. With no output at all, no face is touched.

Merged faces may disagree on these fields. The flood probably does not compare `texture2` or `attribute3`, though that still has to be checked, so a group could mix two second lightmaps. One polygon can carry only one value, and the seed already decides the first texture, `attribute2` and the flag. Using the seed for the other three keeps all the layers of a surface from one face. Splitting such groups would change which faces merge, and therefore the triangles, which goes beyond keeping the fields.

I leave `attribute4` alone on purpose. Its declaration says the face tree's grouping compares it and that it holds the old group during a build, so carrying it through a rebuild could change how faces are grouped afterwards. The copy also comes after the triangles are final, so vertex and triangle output cannot depend on it. Two comments need attention: the one at the top should say where the extra fields come from, and the one about positions and UV sets should say that it speaks of vertex fields.

A test should rebuild a mesh with two separate planes whose faces carry different `texture2`, `attribute3` and `attribute5` values, and check that each new face has the values of its own plane. Two planes matter because a wrong run boundary would go unnoticed with one group. A second case should give two coplanar faces that merge different `attribute3` values and expect the seed's value throughout. Neither case should expect a different face or vertex count from today's.

@@ -2,8 +2,10 @@
  * Rebuilds a mesh by merging coplanar faces into polygons and triangulating each polygon afresh.
  * Each pass seeds a group from the first ungrouped face with a usable normal and floods it over
  * coplanar neighbours. It then traces the group's outline edges into loops, prunes them, and hands
- * them to TriangulateFace, which appends to output arrays shared by all passes. The result is a
- * new mesh owned by the caller, while the source faces are left holding their group ids.
+ * them to TriangulateFace, which appends to output arrays shared by all passes. The face fields that
+ * TriangulateFace does not take (texture2, attribute3 and attribute5) are copied from each group's
+ * seed face afterwards, so a rebuilt surface keeps its second texture and second lightmap. The result
+ * is a new mesh owned by the caller, while the source faces are left holding their group ids.
  */
 #include <algorithm>
 #include <vector>
@@ -54,6 +56,32 @@
     }
 }
 
+// The output triangles of one face group: they start where the previous run ends.
+struct TriangleRun {
+    // Index just past the group's last output triangle.
+    int32_t end = 0;
+    // The source face that the group was flooded from.
+    int32_t seed = -1;
+};
+
+// Copies the fields that the triangulator's records do not hold from each group's seed face to the
+// faces built from that group's triangles. Where the merged faces disagree the seed decides, as it
+// does for the first texture.
+void CopySecondaryAttributes(const MeshObject& source, const std::vector<TriangleRun>& runs,
+                             MeshObject* result) {
+    // The runs are stored in output order and leave no gap, so one index walks through all of them.
+    int32_t f = 0;
+    for (const TriangleRun& run : runs) {
+        const MeshFace& seed = source.faces[run.seed];
+        for (; f < run.end; f++) {
+            MeshFace& face = result->faces[f];
+            face.texture2 = seed.texture2;
+            face.attribute3 = seed.attribute3;
+            face.attribute5 = seed.attribute5;
+        }
+    }
+}
+
 }  // namespace
 
 MeshObject* MeshObject::Rebuild() {
@@ -65,6 +93,8 @@
     std::vector<MeshVertex> outVertices(vertexRoom);
     std::vector<PolyTriangle> outTriangles(triangleRoom);
     int32_t outVertexCount = 0, outTriangleCount = 0;
+    // One entry per group handed to the triangulator, in the order of the output triangles.
+    std::vector<TriangleRun> runs;
     const PolyOutput output{outVertices.data(), outTriangles.data(), &outVertexCount,
                             &outTriangleCount,  vertexRoom,          triangleRoom};
 
@@ -108,6 +138,9 @@
             const MeshFace& s = faces[seed];
             TriangulateFace(vertices, &loops, normal.x, normal.y, normal.z, output, s.texture, s.attribute2,
                             s.flag);
+            // A group that added no triangle ends where the run before it does and so covers no
+            // face.
+            runs.push_back({outTriangleCount, seed});
         }
         // Each remaining loop's index list is emptied before the loop list itself is cleared.
         for (ListNode<PolyContour>* left = loops.first; left; left = left->next) left->data.indices.Clear();
@@ -115,8 +148,8 @@
     }
 
     MeshObject* result = new MeshObject;
-    // Only positions and both UV sets are carried over; the normals are recomputed from the new
-    // triangles.
+    // Of the vertex fields, only positions and both UV sets are carried over; the normals are
+    // recomputed from the new triangles.
     result->Allocate(outVertexCount, outTriangleCount);
     for (int32_t v = 0; v < outVertexCount; v++) {
         result->vertices[v].position = outVertices[v].position;
@@ -134,6 +167,7 @@
         face.flag = triangle.flag;
         face.group = 0;
     }
+    CopySecondaryAttributes(*this, runs, result);
     result->position = position;
     result->rotation = rotation;
     result->LinkFaceVertices();
